The tests of the methanol MM jobs compare the energies of the one-dimensional scans with the result structures, but hardly look at the coordinate written beside each energy. A table with its energies against the wrong torsion would still pass, because methanol's torsional energy repeats every 120 degrees. The tests should also confirm that each result structure sits at the scan point its row names, that the soft dihedral keeps its points when no MM program runs, and that every row of the multi-dimensional scan carries its own grid point. The existing checks must stay.

The evaluation test with the stand-in reads `charmm.results.dat` for each term and, for each row `k`, compares `mm[k].at(1)` with the energy computed from the matching result card. That is the second column. The first column, which holds the scan coordinate, is read into `mm` but never compared with anything in that loop. The energy check therefore shows that card and energy belong together, but not that either belongs to the coordinate printed on the row.

This matters most for the torsion. `MethanolEnergy` treats the three methyl hydrogens alike, so a structure with its torsion at 180 degrees can have the same energy as one at 60. If the row says 60 and the card holds 180, the difference from the lowest energy agrees and the test passes. The fit depends on profiles of energy against coordinate, so the pairing deserves a check of its own.

I measure the coordinate from the card itself, using the geometry functions in `mm_testing` that the energy calculation already relies on. The alternative is `mol1.IC`, but that works on the active coordinates of the molecule, so I would have to load each card into `mol1` and would be testing the program with its own geometry code. A small helper that picks distance, angle or dihedral from `t.type` and looks the atoms up by name is independent and leaves `mol1` alone.

The tolerance needs some thought. The scan structures come from a minimisation that is probably restrained rather than rigidly constrained, so the reached value may differ a little from the requested one, and I do not want to tie the test to a restraint strength. I require that the card lies within half the spacing of the first two rows. That is loose enough for relaxation and still tells neighbouring points apart. For bond rows at 1.37 and 1.43 the spacing is 0.06, so the limit is 0.03. A card measuring 1.43 beside the row 1.37 is off by 0.06 and fails, whereas today its coordinate is not looked at.

Dihedrals and impropers are periodic, so a plain subtraction is wrong for them. A card measured at -180 beside a row that says 180 would appear to be off by 360. Taking `std::remainder` with 360 gives 0 in that case, while 180 against 60 still gives 120, far beyond the limit of 5 that a ten-degree scan would have. Bonds and angles keep the ordinary difference. The same function computes the spacing, so a pair of rows that crosses the turn is handled as well.

The test without the MM program has a related gap. Its comment says that the bond scan is shifted by the MM minimum and the soft dihedral is not, but the assertion under it covers only the bond file. I add the other half: the table of the term with type `'d'` must have 37 rows, and each coordinate must equal the term's own `val[k]` within 1e-3, modulo a turn. A shift of 0.01 degrees in that file passes the bond assertion today and fails the new one. I leave the angle and improper tables out, since their shift depends on the displaced minimum and the comment makes no claim about them.

For the multi-dimensional scan, the only coordinate compared is `multi[0][0]`, with 60.0. Rows two and three could carry any coordinate. I compare the first column of every row with the first coordinate of the corresponding entry in `OptInter.SoftDiheMulti[0].point`, after asserting that both have the same length. The literal 60.0 stays, because it pins the value independently of the settings object.

Nothing outside the tests has to change, and every present assertion remains as it is. The comment above the energy loop describes only the energies, so it gets a sentence on the coordinate. The one assumption I would confirm by running the tests is that the stand-in's restraints hold each structure within half a step of its point, which is very probably so for a usable scan.

@@ -28,6 +28,22 @@
   int n = 0;
   for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// a - b for two values of the coordinate term t scans; torsions and
+// impropers are compared modulo a full turn.
+double Difference(const CMolecule::ClassPESScanBonded& t, double a, double b) {
+  const bool periodic = t.type == 'd' || t.type == 'i';
+  return periodic ? std::remainder(a - b, 360.0) : a - b;
+}
+
+// The coordinate term t scans, measured in the structure s (Angstrom or
+// degrees).
+double ScannedCoordinate(const CMolecule::ClassPESScanBonded& t, const mm_testing::Structure& s) {
+  const auto at = [&](int i) { return s.at(mol1.atom.at(t.aid.at(i)).name); };
+  if (t.type == 'b') return mm_testing::Dist(at(0), at(1));
+  if (t.type == 'a') return mm_testing::AngleDeg(at(0), at(1), at(2));
+  return mm_testing::DiheDeg(at(0), at(1), at(2), at(3));
 }
 
 }  // namespace
@@ -78,6 +94,12 @@
   EXPECT_EQ(Count(out, "$ wrong input in file : "), 3 + 3 + 37 + 3);
   // The bond scan shifted by the MM minimum, the soft dihedral not.
   EXPECT_EQ(dir.Read("bond/b_cb_og/charmm.results.dat"), "1.37 0\n1.43 0\n1.49 0\n");
+  const auto soft = std::find_if(mol1.term.begin(), mol1.term.end(), [](const auto& t) { return t.type == 'd'; });
+  ASSERT_TRUE(soft != mol1.term.end());
+  const auto kept = mm_testing::ReadTable(dir.Read("bond/" + soft->name + "/charmm.results.dat"));
+  ASSERT_EQ(kept.size(), 37u);
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_NEAR(Difference(*soft, kept[k].at(0), soft->val[k]), 0.0, 1e-3) << k;
   std::string inputs = "== term.list\n" + dir.Read("term.list");
   for (const auto& t : mol1.term) inputs += "== " + t.name + ".inp\n" + dir.Read(t.name + ".inp");
 
@@ -117,16 +139,21 @@
 
   // The energy of every result card, with the trial values of add_para.inp
   // the general force field's, is the stand-in's surf.dat value, relative to
-  // the lowest point of its scan.
+  // the lowest point of its scan. The coordinate scanned, measured in the
+  // card, is within half a step of the one its row names: equal energies
+  // at symmetric torsions do not hide a structure of another point.
   for (const auto& t : mol1.term) {
     SCOPED_TRACE(t.name);
     const auto mm = mm_testing::ReadTable(dir.Read("bond/" + t.name + "/charmm.results.dat"));
     ASSERT_EQ(mm.size(), static_cast<std::size_t>(t.npt));
+    ASSERT_GE(mm.size(), 2u);
+    const double step = std::abs(Difference(t, mm[1].at(0), mm[0].at(0)));
     std::vector<double> card;
     for (int k = 0; k < t.npt; ++k) {
       const auto s = mm_testing::ReadCard((dir.path() / "results" / (t.name + "-" + inttostr(k) + ".card")).string());
       ASSERT_EQ(s.size(), 6u);
       card.push_back(mm_testing::MethanolEnergy(s));
+      EXPECT_LT(std::abs(Difference(t, ScannedCoordinate(t, s), mm[k].at(0))), 0.5 * step) << k;
     }
     const double lowest = *std::min_element(card.begin(), card.end());
     for (int k = 0; k < t.npt; ++k) EXPECT_NEAR(card[k] - lowest, mm[k].at(1), 1e-4) << k;
@@ -136,6 +163,9 @@
   const auto multi = mm_testing::ReadTable(dir.Read("bond/" + OptInter.SoftDiheMulti[0].termName + "/charmm.results.dat"));
   ASSERT_EQ(multi.size(), 3u);
   EXPECT_EQ(multi[0][0], 60.0);
+  const auto& points = OptInter.SoftDiheMulti[0].point;
+  ASSERT_EQ(points.size(), multi.size());
+  for (std::size_t k = 0; k < multi.size(); ++k) EXPECT_NEAR(multi[k].at(0), points[k].at(0), 1e-3) << k;
   EXPECT_EQ(std::min({multi[0][1], multi[1][1], multi[2][1]}), 0.0);
   const std::string targets = dir.Read("bond/target-structures/energy.results.dat");
   ASSERT_EQ(targets.rfind("# Emm Eqm\n", 0), 0u) << targets;
